On systems whose text files end lines in a line feed alone, saving into or deleting from a preset file that came from Windows mixes the two kinds of line end. What we write has bare line feeds, while the rest of the file keeps its carriage returns.

A preset file whose first line ends in a carriage return and a line feed should keep that convention when we save or delete there. A closing Ctrl-Z should be treated as it is on Windows. Rewriting an already mixed file of this kind may make its ends uniform. Other files, and everything on Windows, should be written as today.

The line-end handling in this code hangs on one compile-time constant, kTextHasCarriageReturns, which describes the system and not the file. When it is true, ReadPresets turns the content into plain line feeds, ToFileText puts the carriage returns back, and SavePreset does the same for its own copy. When it is false, none of this happens, whatever the file contains. A preset file carried from Windows to Linux is therefore handled as raw bytes.

Reading gets away with that, because a carriage return is white space to PresetTokens and parts tokens just as a line feed does. Writing does not. The parameter lines and the new block head are built with a bare line feed, and ToFileText returns them unchanged when the constant is false. They then land among lines that end in a carriage return and a line feed.

Take a file that holds "FileOwner RadialBlur\r\n\r\nname soft\r\nAmount 10\r\n", and suppose the parameter lines to save are "Amount 20\n" under the name hard. With the constant false, the addition is "\nname hard\nAmount 20\n", and the file ends up with two conventions. The wanted addition is "\r\nname hard\r\nAmount 20\r\n". ReplacePreset has the same problem when hard already exists, because it puts bare lines into a text that still has its carriage returns.

So the decision has to be made for each file. I introduce a small enum, LineEnds, and a function, LineEndsOf, that looks at the content. It finds the first line feed and checks whether the character in front of it is a carriage return. In the example, the first line feed is at index 21 and index 20 holds '\r', so the answer is CarriageReturns. For "FileOwner RadialBlur\n" the line feed is at index 20 and index 19 holds 'r', so the answer is the system's own convention.

I go by the first line and not by a majority of the lines. The first line normally comes from whoever created the file, while later blocks may have been added on another system, which is exactly what the present code does to such files. A majority could tip over after a few saves, and the file would then change its convention for no reason that a user could see. The first line gives a stable answer.

When there is no line feed at all, or the first one is at index 0, no character in front of it can tell anything, and the function falls back to kSystemLineEnds. That covers a missing file, since its content is presumably empty, and a file that exists but cannot be opened. New files therefore get the same ends as today. On Windows both outcomes of the function are CarriageReturns, so a file with bare line feeds is still written there with carriage returns, as now. I leave that alone on purpose, because following such files on Windows would be a different request.

ReadPresets is the natural place for the conversion on the way in, and DeletePreset also needs to know what was found in order to convert back. I give ReadPresets an optional pointer that defaults to null, the same shape as headPosition in FindPreset. Callers that only read tokens stay as they are. The ends must be determined before ToLineFeeds runs, because afterwards the evidence is gone. After a failed read the text is cleared first, so the result is the system's convention for an empty text, which does no harm.

SavePreset reads the raw bytes itself, because its append path has to preserve the existing lines exactly. I keep that structure and replace the constant by the value from LineEndsOf. For a file with carriage returns it makes the converted copy, lets ReplacePreset work on that, and passes the rewritten text through ToFileText with the same value. For any other file it still works directly on present, without a copy.

The Ctrl-Z that old editors leave at the end of a file belongs to the same convention. Today DropEndMark runs only when the constant is true, so on Linux a block gets appended behind the mark. Tying that call to the file's ends means that a Windows file has the mark dropped before the new block goes on. ToLineFeeds probably drops it as well on the rewriting path, which is worth checking in its body. The in-place append that serves as a fallback still adds behind whatever is there, because it only adds bytes.

Files that are already mixed deserve a thought. If the first line has a carriage return, saving a new name leaves the existing bytes as they are and adds the block with carriage returns. Overwriting or deleting a preset goes through ToLineFeeds and ToCarriageReturns, so the whole file comes out uniform. I consider that a benefit. If the first line ends in a bare line feed on Linux, nothing is converted and the bytes are handled as before.

An alternative is to convert every file to the system's convention on each save. That would be simpler, but it would rewrite every line of a file the user may carry back to Windows, and it would contradict the comment in SavePreset that existing lines keep their ends. Another option is to let ToFileText inspect the text it is given, but by then the carriage returns have already been removed, so the caller has to pass the answer along.

Tests on a system with plain line feeds should write the example file, save a new name, overwrite an existing one and delete one, and check after each step that every line feed has a carriage return in front of it. One case should end the file in Ctrl-Z and check that the appended preset loads and that the mark is gone from the middle of the file. Another should pin that a file with bare line feeds, and a newly created one, get no carriage returns at all. The return values of the operations need no new expectations, since only the bytes that are written differ.

@@ -14,14 +14,42 @@
 
 constexpr const char* kTemporarySuffix = "tmp";
 
-FileRead ReadPresets(const std::string& path, std::string& text) noexcept {
+// How a preset file ends its lines.
+enum class LineEnds {
+    LineFeeds,
+    CarriageReturns,  // each in front of a line feed; a Ctrl-Z may end such a file
+};
+
+// What a new file gets, and one whose first line does not tell.
+constexpr LineEnds kSystemLineEnds =
+    kTextHasCarriageReturns ? LineEnds::CarriageReturns : LineEnds::LineFeeds;
+
+// A file may come from a system of the other kind. Its first line decides, as later ones may have
+// been added elsewhere. Where the system's text files have carriage returns, every file gets them.
+LineEnds LineEndsOf(std::string_view content) noexcept {
+    const std::size_t lineFeed = content.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed == 0) {
+        return kSystemLineEnds;
+    }
+    return content[lineFeed - 1] == '\r' ? LineEnds::CarriageReturns : kSystemLineEnds;
+}
+
+// The lines of a file with carriage returns come without them; lineEnds, if asked for, is what the
+// file itself has.
+FileRead ReadPresets(const std::string& path, std::string& text,
+                     LineEnds* lineEnds = nullptr) noexcept {
     const FileRead result = ReadWholeFile(path, text);
     if (result == FileRead::Failed) {
         // Half a file must not pass for a whole one.
         text.clear();
     }
-    if (kTextHasCarriageReturns) {
+    // Before the conversion, which leaves no trace of them.
+    const LineEnds found = LineEndsOf(text);
+    if (found == LineEnds::CarriageReturns) {
         ToLineFeeds(text);
+    }
+    if (lineEnds != nullptr) {
+        *lineEnds = found;
     }
     return result;
 }
@@ -30,8 +58,8 @@
     return result == FileRead::Done || result == FileRead::Failed;
 }
 
-std::string ToFileText(const std::string& text) {
-    return kTextHasCarriageReturns ? ToCarriageReturns(text) : text;
+std::string ToFileText(const std::string& text, LineEnds lineEnds) {
+    return lineEnds == LineEnds::CarriageReturns ? ToCarriageReturns(text) : text;
 }
 
 void WarnAboutReading(const std::string& path) noexcept {
@@ -77,14 +105,16 @@
     }
     std::string lines;
     AppendParameterLines(lines, parameters);
-    std::string text;
-    if (kTextHasCarriageReturns) {
+    const LineEnds lineEnds = LineEndsOf(present);
+    const bool hasCarriageReturns = lineEnds == LineEnds::CarriageReturns;
+    std::string text;
+    if (hasCarriageReturns) {
         text = present;
         ToLineFeeds(text);
     }
     std::string rewritten;
-    if (ReplacePreset(kTextHasCarriageReturns ? text : present, name, lines, rewritten)) {
-        ReplaceWholeFile(path, kTemporarySuffix, ToFileText(rewritten));
+    if (ReplacePreset(hasCarriageReturns ? text : present, name, lines, rewritten)) {
+        ReplaceWholeFile(path, kTemporarySuffix, ToFileText(rewritten, lineEnds));
         return;
     }
     std::string addition;
@@ -92,11 +122,11 @@
         addition.append(kOwnerWord).append(1, ' ').append(filterName).append(1, '\n');
     }
     addition.append(1, '\n').append(kBlockWord).append(1, ' ').append(name).append(1, '\n');
-    // The lines that are there keep their ends, whatever these are.
-    if (kTextHasCarriageReturns) {
+    // The lines that are there keep their ends, whatever these are; the new ones follow the first.
+    if (hasCarriageReturns) {
         DropEndMark(present);
     }
-    AppendPreset(path, read, std::move(present), ToFileText(addition + lines));
+    AppendPreset(path, read, std::move(present), ToFileText(addition + lines, lineEnds));
 }
 
 bool LoadPreset(const std::string& name, const std::string& path, pfParameters& parameters,
@@ -122,7 +152,8 @@
         return false;
     }
     std::string text;
-    if (!CouldOpen(ReadPresets(path, text))) {
+    LineEnds lineEnds = kSystemLineEnds;
+    if (!CouldOpen(ReadPresets(path, text, &lineEnds))) {
         WarnAboutReading(path);
         return false;
     }
@@ -130,7 +161,7 @@
     if (!RemovePreset(text, name, rewritten)) {
         return false;
     }
-    switch (ReplaceWholeFile(path, kTemporarySuffix, ToFileText(rewritten))) {
+    switch (ReplaceWholeFile(path, kTemporarySuffix, ToFileText(rewritten, lineEnds))) {
         case FileReplacement::Done:
             return true;
         case FileReplacement::TargetNotWritable:
